The wave column scan tests repeat the same setup around their calls. They size the extents array by hand, separately from the channel and column counts, and the comparison test writes out the whole argument list twice. A wrong size makes the scan return 0, which looks like a scan defect or satisfies a check that expects 0 anyway. Please make the array size follow from the requested channels and columns wherever the array is meant to fit, and state the comparison's arguments once. The deliberately undersized case must stay, and so must the present expectations.

A scan call in these tests needs an array of `WaveExtent` with one entry per column and channel, and the tests provide it in different ways. The comparison test computes `c.columns * c.channels`. The test for the last frame uses a literal 20, the one for the extremes a literal 2, and the refusal test shares `small`, which has 3 entries. The size and the arguments that determine it are therefore stated independently, and nothing ties them together.

This matters because of how the scan answers when the array is too small. The refusal test pins it down: 2 columns of 2 channels need 4 entries, and with 3 the result is 0. Suppose someone raises the column count of the first last-frame check from 20 to 40 and forgets the array. The check then gets 0 instead of 8, and the failure looks like a fault in the column arithmetic.

The quieter form is worse. The check with start 1000 and end 1000 expects 0 because no frame is left for a first column. With an array that is too small it would also get 0, and it would pass without testing its subject. Deriving the size from the request rules out that accident for every call whose array is supposed to fit.

The comparison test has a second kind of duplication. `ScanWaveColumns` and `ScanWaveColumnsBySample` receive the same seven arguments apart from the array, and both calls spell them out. The test is only meaningful if the two requests are identical, so I want one value that describes the request and is handed to both scans. A slip in one of several adjacent integers then cannot make the two calls differ.

I put the five integers into `ScanRequest`, in the order the scans take them, and let `RunScan` build the array, call the scan and return the count together with the array in `ScanResult`. The two scan functions have the same signature, so the function can be a parameter typed as `decltype(ScanWaveColumns)&`. That avoids a template and avoids copying the parameter list into a function pointer type. A smaller helper that only computes the size would leave the repeated argument lists in place, and a wrapper for each scan would bring the duplication back one level down.

The starting content of the array needs care. The comparison fills both arrays with 99, so that an entry which only one scan writes shows up as a difference, while the other tests start from default entries, which are 0. I keep both behaviours through an `initial` parameter that defaults to an empty `WaveExtent`, and the comparison passes `{99, 99}`. Starting at 99 everywhere is tempting, because the zeros expected in the extremes test would then have to be written by the scan. However, that asserts something about overwriting old content that I would first have to check in the implementation, and it does not belong in a refactor.

For the mono request with start 0, end 1000, 128 frames per column and 20 columns, the present test passes an array of 20 entries and expects 8: seven full columns cover 896 frames and the eighth holds the remaining 104. With `{1, 0, 1000, 128, 20}` the helper allocates 20 times 1 entries, again 20, and the expected count is still 8. If the column count became 40, the array would grow to 40 with it, and the answer would still depend only on the frames. One small difference is that the three checks in that test no longer share an array, so no call sees what an earlier one left behind.

For the extremes test the request is `{2, 0, 16, 16, 1}`, which gives 2 entries, the same as the literal today. The left channel still has to report 115 and 0, and the right one 0 and -32768. The `ASSERT_EQ` on the count stays ahead of the entry checks, and the comparison keeps its fatal check too, because its loop uses one count to index both arrays.

In the refusal test the undersized call has to stay a direct call with `small`, since a helper that always makes the array fit cannot express it. The other two refusals are not about size. The three-channel request gets 3 entries, exactly as now, so its comment about three entries being enough remains true. The request on the empty buffer gets 2 entries instead of 3, which is still sufficient for one column of two channels, so the expected 0 continues to come from the buffer having no frames. After this, `small` serves just the one check whose array is too small on purpose.

No new behaviour needs a test of its own here, because the existing expectations are the measure: the expected counts and extremes all keep their values. `ScanResult` is built with a count of 0 and its array in place, then filled by the call and returned by name, so no further standard header is needed. The new types and the helper sit with the other test code, ahead of the first test, and the scan's own interface is untouched.

@@ -29,6 +29,28 @@
         for (int c = 0; c < channels; ++c) data.SetSample(f, c, sample(random));
 }
 
+// The arguments of a scan between the buffer and the array, in the order the scans take them.
+struct ScanRequest {
+    int channels, start, end, perColumn, columns;
+};
+
+// The count a scan returned and the array it was given.
+struct ScanResult {
+    int count;
+    std::vector<WaveExtent> extents;
+};
+
+// Runs the scan with an array of exactly the entries the request needs, so a count of 0 never comes
+// from a lack of room. Every entry holds initial before the scan starts.
+ScanResult RunScan(decltype(ScanWaveColumns)& scan, const CYmAudioData& data, const ScanRequest& request,
+                   WaveExtent initial = {})
+{
+    ScanResult result{0, std::vector<WaveExtent>(static_cast<size_t>(request.columns * request.channels), initial)};
+    result.count = scan(data, request.channels, request.start, request.end, request.perColumn, request.columns,
+                        result.extents);
+    return result;
+}
+
 TEST(WaveColumnScan, DirectReadingMatchesTheSampleByFormatsAndPositions)
 {
     const struct {
@@ -50,18 +72,17 @@
                                         << c.perColumn);
         CYmAudioData data;
         Fill(data, c.channels, c.bits, c.frames, static_cast<uint32_t>(c.frames + c.start));
+        const ScanRequest request{c.channels, c.start, c.end, c.perColumn, c.columns};
         // Both arrays start at 99, so an entry that one scan fills and the other skips shows up as
         // a difference.
-        std::vector<WaveExtent> direct(static_cast<size_t>(c.columns * c.channels), WaveExtent{99, 99});
-        std::vector<WaveExtent> bySample(direct);
-        const int n = ScanWaveColumns(data, c.channels, c.start, c.end, c.perColumn, c.columns, direct);
-        const int m = ScanWaveColumnsBySample(data, c.channels, c.start, c.end, c.perColumn, c.columns, bySample);
+        const ScanResult direct = RunScan(ScanWaveColumns, data, request, {99, 99});
+        const ScanResult bySample = RunScan(ScanWaveColumnsBySample, data, request, {99, 99});
         // This must stop the test on a mismatch, because the loop below uses the count for both
         // results.
-        ASSERT_EQ(n, m);
-        for (int i = 0; i < n * c.channels; ++i) {
-            EXPECT_EQ(direct[i].max, bySample[i].max) << i;
-            EXPECT_EQ(direct[i].min, bySample[i].min) << i;
+        ASSERT_EQ(direct.count, bySample.count);
+        for (int i = 0; i < direct.count * c.channels; ++i) {
+            EXPECT_EQ(direct.extents[i].max, bySample.extents[i].max) << i;
+            EXPECT_EQ(direct.extents[i].min, bySample.extents[i].min) << i;
         }
     }
 }
@@ -70,11 +91,10 @@
 {
     CYmAudioData data;
     Fill(data, 1, 16, 1000, 7);
-    std::vector<WaveExtent> extents(20);
-    EXPECT_EQ(ScanWaveColumns(data, 1, 0, 1000, 128, 20, extents), 8);  // the eighth holds 104 frames
+    EXPECT_EQ(RunScan(ScanWaveColumns, data, {1, 0, 1000, 128, 20}).count, 8);  // the eighth holds 104 frames
     // A start equal to the end leaves no frame for even a first column.
-    EXPECT_EQ(ScanWaveColumns(data, 1, 1000, 1000, 128, 20, extents), 0);
-    EXPECT_EQ(ScanWaveColumns(data, 1, 0, 1000, 0, 20, extents), 20);  // silence, never the end
+    EXPECT_EQ(RunScan(ScanWaveColumns, data, {1, 1000, 1000, 128, 20}).count, 0);
+    EXPECT_EQ(RunScan(ScanWaveColumns, data, {1, 0, 1000, 0, 20}).count, 20);  // silence, never the end
 }
 
 TEST(WaveColumnScan, ExtremesIncludeTheCentreAndTheEvenAndOddChannels)
@@ -85,14 +105,14 @@
         data.SetSample(f, 0, 100 + f);      // left only positive
         data.SetSample(f, 1, -32768 + f);   // right only negative
     }
-    std::vector<WaveExtent> extents(2);
     // One column takes all 16 frames. The left samples run from 100 to 115 and the right ones from
     // -32768 to -32753, so the zeros expected below come from the centre, not from a sample.
-    ASSERT_EQ(ScanWaveColumns(data, 2, 0, 16, 16, 1, extents), 1);
-    EXPECT_EQ(extents[0].max, 115);
-    EXPECT_EQ(extents[0].min, 0);
-    EXPECT_EQ(extents[1].max, 0);
-    EXPECT_EQ(extents[1].min, -32768);
+    const ScanResult result = RunScan(ScanWaveColumns, data, {2, 0, 16, 16, 1});
+    ASSERT_EQ(result.count, 1);
+    EXPECT_EQ(result.extents[0].max, 115);
+    EXPECT_EQ(result.extents[0].min, 0);
+    EXPECT_EQ(result.extents[1].max, 0);
+    EXPECT_EQ(result.extents[1].min, -32768);
 }
 
 TEST(WaveColumnScan, RefusesWhatDoesNotFit)
@@ -103,9 +123,9 @@
     EXPECT_EQ(ScanWaveColumns(data, 2, 0, 100, 10, 2, small), 0);  // 2 columns of 2 channels need 4
     // Three entries would be enough for one column of three channels; the refusal comes from the
     // buffer having only two.
-    EXPECT_EQ(ScanWaveColumns(data, 3, 0, 100, 10, 1, small), 0);
+    EXPECT_EQ(RunScan(ScanWaveColumns, data, {3, 0, 100, 10, 1}).count, 0);
     CYmAudioData empty;
-    EXPECT_EQ(ScanWaveColumns(empty, 2, 0, 100, 10, 1, small), 0);
+    EXPECT_EQ(RunScan(ScanWaveColumns, empty, {2, 0, 100, 10, 1}).count, 0);
 }
 
 }  // namespace
